When Logic's inspector floats in a window of its own, the region delay is converted to ticks without looking at the tempo shown in the main window. At any tempo other than the default, the region then gets a delay of the wrong length. The tempo of the main window should be used in that case too, and a tempo found only in the floating window should still count.

The main window is read into `nodes`, and that list serves several purposes, among them finding the Delay label and finding the tempo. When no node passes `isLabel`, `InspectorReaders::fenetreFlottante` looks for a detached inspector, and its node list is assigned over `nodes`. That suits the label search, but the later call to `InspectorReaders::tempo(nodes, false)` then sees the floating window alone. The tempo display is part of Logic's control bar, which probably stays in the main window, so the reading that contained it is already gone. The reader then reports `read` as false and returns its default of 120, and `InspectorReaders::ticks` converts the milliseconds at that default.

Take a request of -20 ms in a project at 90 BPM, with the tempo shown in the main window and the inspector detached. At 960 ticks per quarter note, the present lines compute -38 ticks from the default of 120, which lasts about 26 ms at the real tempo. With the main window's tempo, the result is -29 ticks, which is right to the nearest tick. At 120 BPM both calculations give -38, so the mistake goes unnoticed in a project at the default tempo.

I keep the first reading in `mainNodes` just before the floating window's nodes replace it, and I take the tempo from there first. Merging the two lists would also bring the tempo back, but the label search would then run over both windows and the rest of the procedure would receive a mixed list. Reading the main window again later would cost another walk through Logic's elements for data already in hand. I prefer the main window over the floating one because it is also the source of the tempo when the inspector is attached, so detaching the inspector should not change the answer.

If the main window gives no tempo, the floating window's nodes are tried next, so a tempo that appears only there still counts. The default applies only when neither reading has a usable number. The candidate lines of each attempt go into `lines`, so the trace shows what was considered in both windows. When nothing floats, `mainNodes` stays empty and the tempo comes from `nodes` exactly as it does today. Filling `mainNodes` only in the floating case also avoids an unneeded copy: a `QList` shared with `nodes` would be duplicated by the first non-const iteration over it. The label pointers stay valid, because both assignments happen before any pointer is taken.

A test should place the Delay label in a second window and a tempo of 90 in the main one, request -20 ms and expect -29 in the control. A second case should put the tempo only in the floating window and expect it to be used. A third, with no tempo in either window, should still give -38 from the default, and an attached inspector should behave as before.

@@ -150,9 +150,14 @@
         return n.role == ax::role::kTextField && InspectorReaders::isDelayLabel(n.value);
     };
     // Without a label in the main window, the inspector may float in a window of its own; its
-    // nodes then replace the first reading.
+    // nodes then replace the first reading, which is kept in `mainNodes` for the tempo: a detached
+    // inspector does not take the control bar with it. Empty while nothing floats.
+    QList<Node> mainNodes;
     if (std::none_of(nodes.cbegin(), nodes.cend(), isLabel))
-        if (auto floating = InspectorReaders::fenetreFlottante(app, window)) nodes = floating->second;
+        if (auto floating = InspectorReaders::fenetreFlottante(app, window)) {
+            mainNodes = nodes;
+            nodes = floating->second;
+        }
 
     QStringList lines{QStringLiteral("Valeur demandée : %1 ms (%2)").arg(ms).arg(label), QString()};
     // These pointers refer into `nodes`, so the list must not change from here on.
@@ -194,8 +199,15 @@
         co_return;
     }
 
-    const InspectorReaders::Tempo tempo = InspectorReaders::tempo(nodes, false);
+    // The main window's tempo comes first, wherever the inspector is; the floating window is asked
+    // only when the main one shows none.
+    InspectorReaders::Tempo tempo =
+        InspectorReaders::tempo(mainNodes.isEmpty() ? nodes : mainNodes, false);
     lines.append(tempo.lines);
+    if (!tempo.read && !mainNodes.isEmpty()) {
+        tempo = InspectorReaders::tempo(nodes, false);
+        lines.append(tempo.lines);
+    }
     // This control takes ticks, so the milliseconds are converted at the tempo read, or at a
     // default when none was found.
     const std::int64_t ticks = InspectorReaders::ticks(ms, tempo.bpm);
